The income graph parameter test swaps in a stand-in window for `w_income_graph` and puts the real one back only when it reaches its last line. If an assertion fails before that, the stand-in stays registered and later tests in the same process open it instead of the real graph. The real window should be restored however the test ends, and each case should start with no period left over from an earlier one.

The test body reads the registered factory into the local `real`, registers a lambda that makes a `GraphStandin`, and registers `real` again as its very last statement. Between those points stand `ASSERT_NE(w, nullptr)` and `ASSERT_NE(graph, nullptr)`. In GoogleTest a failed `ASSERT_` macro returns from the function at once, so either failure skips the restoring line. The registry is static and outlives the test, so the stand-in remains the factory for `w_income_graph` in that process.

Take the case "04/2026", which expects "042026", and suppose `rt::open` gives no `w_income`. At present the body returns at the first assertion with the `GraphStandin` lambda still registered. The next case, "00/2026", then reads that lambda as `real`, so even if it passes, it puts the stand-in back and the real factory is lost for good. One failure can therefore make an unrelated test of the graph window fail or, worse, pass against the wrong window. With the swap in the fixture, the "04/2026" case still fails at the same assertion, but `TearDown` runs and registers `real_` again, so "00/2026" starts from the real factory.

I move the swap into `SetUp` and the restoring into `TearDown` of `GraphParameter`, because GoogleTest calls `TearDown` after a fatal failure in the body too. Weakening the two assertions to `EXPECT_NE` is no answer, since the lines after the first one dereference `w`. Restoring before each assertion would repeat the same line and would be easy to forget when another assertion is added. A small guard object in the body would also work, but the fixture serves just this parameterised test, so overriding its two methods is simpler and needs no further type.

`GraphStandin::handed` is static as well, so a period kept by one case is still there when the next begins. The three expected values differ, which hides this in a normal run, but a single case repeated in one process could compare against its own earlier value if the stand-in were not the window opened. Clearing `handed` in `SetUp` means that a match can come only from the current case. In `TearDown` I call `FinancialsTest::TearDown()` first, which closes the open windows, and then put the factory back, so the stand-in is gone before the real class is registered. I expect the opposite order would work too, because that closing runs no window handlers.

The body keeps its checks unchanged: the graph instance exists, `handed` equals the second value of the parameter, and `gs_current_window` is "w_income_graph". If no factory is registered for the class, `factory` gives an empty one and registering it again does what the present last line does. The existing three periods already exercise the new set-up and tear-down, so I see no need for another case. Proving the failure path would take a deliberately failing test, which is not worth keeping in the suite.

@@ -91,11 +91,29 @@
 
 // The graph is handed the period shown: two digits of month, then the year.
 class GraphParameter : public FinancialsTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    void SetUp() override {
+        FinancialsTest::SetUp();
+        // The period is kept in a static: one left by an earlier case must not pass for this
+        // one's.
+        GraphStandin::handed.clear();
+        real_ = rt::WindowRegistry::factory("w_income_graph");
+        rt::WindowRegistry::add("w_income_graph", [] { return new GraphStandin; });
+    }
+    void TearDown() override {
+        FinancialsTest::TearDown();
+        // Done here and not at the end of the test, which a failed assertion leaves early: the
+        // registry outlives the test, and a later one would open the stand-in.
+        rt::WindowRegistry::add("w_income_graph", real_);
+    }
+
+private:
+    // The graph's own factory, held while the stand-in takes its place.
+    rt::WindowFactory real_;
+};
 
 TEST_P(GraphParameter, IsTheMonthInTwoDigitsAndTheYear) {
-    const rt::WindowFactory real = rt::WindowRegistry::factory("w_income_graph");
-    rt::WindowRegistry::add("w_income_graph", [] { return new GraphStandin; });
     auto* w = dynamic_cast<w_income*>(rt::open("w_income"));
     ASSERT_NE(w, nullptr);
     rt::setText(w->em_date(), QString::fromLatin1(GetParam().first));
@@ -105,7 +123,6 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(GraphStandin::handed, GetParam().second);
     EXPECT_EQ(gs_current_window, "w_income_graph");
-    rt::WindowRegistry::add("w_income_graph", real);
 }
 
 // Month 00 is the whole year and keeps both digits, so 00/2026 is handed on as 002026.
